The drawn filter tests trust their oracles completely: nothing shows that either oracle would turn down a frame on which no filter was drawn, so an oracle that had gone lax would go unnoticed. Make the tests prove that both filter oracles refuse an empty white 400 x 300 stage. The results on disk and in the output should also be trustworthy. A failed.png from an earlier run must not survive into a later one, and when the drawing itself has failed, the test should stop there and not add an oracle's verdict on a missing or wrong frame.

ExpectFrameAgreesWithOracle draws a movie in a child process, gives the resulting frame.rgba to a Python oracle and expects exit code 0. The two existing tests only ever look for agreement. If an oracle stopped comparing some region, or its tolerance grew too wide, both tests would stay green. The missing piece is a negative control: a frame that is certainly wrong, with the expectation that the oracle says so.

The control frame should be wrong under any sensible tolerance. DrawMovieFrame sets an opaque white background, so a stage on which nothing was drawn reads back as 400 * 300 * 4 = 480000 bytes of 0xFF. That is also what a real failure to draw the sprites would look like. I consider taking a drawn frame and shifting it by a pixel or altering one channel, which would be a sharper probe. However, whether such a frame is refused depends on the tolerance inside each oracle, which would have to be checked first. The white frame needs no rendering either, so the control does not depend on the graphics driver.

The expected exit code needs care. RunChildProcess leaves ExitCode at -1 when the program cannot be started or does not exit normally, so a check for "not 0" would count a missing interpreter as a refusal. I therefore require a code greater than 0. I do not require exactly 1, because the code an oracle uses for a mismatch is its own business. A script that crashes with a traceback also exits with a positive code, so the control alone cannot tell a crash from a refusal. The agreement tests cover that side, since they run the same scripts and need 0 from them.

Both uses of the oracle should build the same command line, otherwise the control could drift away from what it is meant to guard. I move the call into RunOracle, which takes the oracle's name, the frame and the path for the failure picture, and still passes 400 and 300 as the size. The control writes empty.rgba and names empty_failed.png as its picture, so it cannot overwrite frame.rgba or failed.png. It removes both files once the oracle has answered, because a picture of a blank stage is of no use to anybody.

Two weaknesses in the existing helper belong to the same concern. It removes the old frame.rgba before drawing but leaves failed.png alone, so a picture from a failed run can still lie beside the movie after a good one and suggest a failure that is over. Removing it at the same point fixes that. The second weakness is that EXPECT_EXIT inside ExpectDrawnInChild is non-fatal, so the oracle runs even when the child has failed. I return early on HasFailure in that case. No check is lost, because the test has already failed by then.

Take a movie that fails to open. At present the child's failure is recorded, then the oracle is started on a frame.rgba that does not exist, and its exit code probably adds a second, misleading failure. With the early return only the drawing failure is reported. A stage of another size, say 500 x 300, behaves similarly: DrawMovieFrame writes the file before the width is compared with 400, so today the oracle reads those rows as if they were 400 pixels wide. Afterwards the message "a 400 x 300 stage" stands alone.

For the control, the white frame is given to filter_oracle.py and to filters_exact_oracle.py in one test. A positive code from each passes; 0 or -1 fails and prints the script's name and output. The test is skipped under the same condition as the others, an empty kTwinDir. If the control file cannot be opened or fully written, an ASSERT stops that case before the oracle starts, so a truncated file cannot pass for a refused stage.

@@ -4,7 +4,8 @@
 // back, is compared by filter_oracle.py with what the public definitions give (box blurs per pass,
 // the clamped colour matrix, the displacement formula, the shadows' offsets). The program
 // testdata/haxe/filters_exact draws filters whose every pixel filters_exact_oracle.py computes. A
-// failing frame is kept as failed.png beside the movie.
+// failing frame is kept as failed.png beside the movie; one left by an earlier run is removed first.
+// Both oracles are also given an empty white stage, which they must refuse.
 
 #include "uikit/kernel/test_child_process.h"
 #include "uikit/kernel/test_support.h"
@@ -28,20 +29,46 @@
 
 using FiltersDrawnTest = KitTest;
 
+// Has the oracle compare a 400 x 300 frame; `picture` is where it keeps one that fails.
+ChildResult RunOracle(const std::string& oracle, const std::string& frame, const std::string& picture) {
+  return RunChildProcess(
+      {kFilterOraclePython, std::string(VISTREL_SOURCE_DIR) + "/uikit/orl/as3/classes/filters/testdata/" + oracle, frame, "400", "300",
+       picture});
+}
+
+// Expects the oracle to refuse an opaque white frame: the stage as it is when nothing is drawn on it.
+void ExpectOracleRefusesEmptyStage(const std::string& name, const std::string& oracle) {
+  const std::string frame = kTwinDir + "/" + name + "/empty.rgba";
+  const std::string picture = kTwinDir + "/" + name + "/empty_failed.png";
+  const std::string pixels(size_t(400) * 300 * 4, '\xFF');
+  std::FILE* out = std::fopen(frame.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << frame;
+  const size_t written = std::fwrite(pixels.data(), 1, pixels.size(), out);
+  std::fclose(out);
+  ASSERT_EQ(written, pixels.size()) << frame;
+  // -1 would mean that the oracle did not run to its end.
+  const ChildResult compared = RunOracle(oracle, frame, picture);
+  EXPECT_GT(compared.ExitCode, 0) << oracle << " did not refuse an empty stage: " << compared.Output;
+  std::remove(frame.c_str());
+  std::remove(picture.c_str());
+}
+
 // Draws the case's movie headless, reads the frame back and has the oracle compare it.
 void ExpectFrameAgreesWithOracle(const std::string& name, const std::string& oracle) {
   const std::string dir = kTwinDir + "/" + name;
   const std::string frame = dir + "/frame.rgba";
+  const std::string picture = dir + "/failed.png";
   std::remove(frame.c_str());
+  std::remove(picture.c_str());
   ExpectDrawnInChild(name.c_str(), [&] {
     int width = 0, height = 0;
     const std::string failed = DrawMovieFrame(dir + "/t.swf", frame, name.c_str(), &width, &height);
     if (failed.empty() && (width != 400 || height != 300)) return std::string("a 400 x 300 stage");
     return failed;
   });
-  const ChildResult compared = RunChildProcess(
-      {kFilterOraclePython, std::string(VISTREL_SOURCE_DIR) + "/uikit/orl/as3/classes/filters/testdata/" + oracle, frame, "400", "300",
-       dir + "/failed.png"});
+  // Without a good frame there is nothing to compare; the failure is reported already.
+  if (::testing::Test::HasFailure()) return;
+  const ChildResult compared = RunOracle(oracle, frame, picture);
   EXPECT_EQ(compared.ExitCode, 0) << compared.Output;
   std::printf("%s", compared.Output.c_str());
 }
@@ -58,5 +85,12 @@
   ExpectFrameAgreesWithOracle("filters_exact", "filters_exact_oracle.py");
 }
 
+// The agreement above means something only if the oracles turn down a stage without the sprites.
+TEST_F(FiltersDrawnTest, OraclesRefuseAnEmptyStage) {
+  if (kTwinDir.empty()) GTEST_SKIP() << "haxe, node or python3 is not installed";
+  ExpectOracleRefusesEmptyStage("filters", "filter_oracle.py");
+  ExpectOracleRefusesEmptyStage("filters_exact", "filters_exact_oracle.py");
+}
+
 }  // namespace
 }  // namespace Calyxa::Testing
